A report whose longest line has between 247 and 281 characters comes out broken on the graphic channel. The page is widened and laid on its side, but the text box holds only 246 characters in the 8-point font that is always used, so the ends of those lines drop into rows of their own and the columns no longer line up. Such a report should be set in a font one point smaller, so that each line stays on one row. Reports with shorter lines, or with any line beyond 281 characters, should look as they do now.

fConfigReport knows only two cases today. Without wide lines it passes a width of 0 to sBindText, and with them it passes the result of wideColumnWidth. In both cases sSetFont gets Courier New at 8 points. The hasWideLines_ flag only says that some line went past 112 characters, not by how much, so a line of 120 characters and one of 250 get exactly the same page.

The arithmetic shows where that stops working. The wide sheet is 24480 twips, and less the border of 810 the text box gets 23670. PageFormat gives a character 0.6 em, which is 96 twips at 8 points, so 246 characters fit. The paged text continues a longer row on the next row of the page, so nothing is lost, but the tail of the line lands under the first columns. This is within reach of ordinary reports, because the conversion service's contract allows a report width of up to 255 characters.

At 7 points a character takes 84 twips, and the same text box holds 281 characters, which covers that range with room to spare. I prefer this to widening the sheet: its size is a property of WideSheet, and sSetObRepPageSettings probably uses the same figure for the page, so a wider box alone would gain little. Shrinking the font step by step until anything fits is also possible, but it would soon give print that nobody can read. One smaller size keeps the result predictable.

To choose the size I need the length of the longest line, which the flag cannot give me. Remembering it while rows are added would need a new member in the class. The table can already answer the question, since it can be rewound, read row by row and asked whether it is at its end. So I walk it once in fConfigReport, and only when hasWideLines_ is set. A table without wide lines is not read here at all, and a wide one costs one extra pass over its rows. The walk ends with moveFirst, so whoever reads the table next starts at its first row, as it would after a rewind.

The number of characters that fit should come from PageFormat::columnWidth and not from a second copy of the 0.6 em rule. If the two disagreed, the channel could choose 7 points for a line that still wraps, or miss one that needs it. PageFormat already arrives through the page report header. The width in the calculation is the same value that goes to sBindText, so the decision is about the box that is really used.

Some examples make the boundaries concrete. A table whose longest line has 250 characters gets 23670 twips and 8 points today, so the last 4 characters of that line move to the next row; with the new rule it gets 7 points and stays on one row. With 246 characters the line just fits at 8 points, so the size stays. With 300 characters even 7 points is too large. I keep 8 points there, because the line wraps either way and smaller print would only make it harder to read.

The report has one text box and therefore one font, so a single line of 250 characters makes every row of that report smaller. I accept that, because fixed-pitch columns line up only when all rows share a size. The consequence is that one line of 300 characters keeps the whole report at 8 points, and a line of 250 in the same table still wraps. Deciding by the longest line alone is simple to explain.

A test should pin the font size handed to sSetFont for longest lines of 246, 247, 281 and 282 characters: 8, 7, 7 and 8. A table with no line past 112 characters should still give a width of 0 and 8 points. It is also worth placing the longest line in the middle of the table, so that the walk must visit every row, and checking that the report still begins with the first row. Any existing test that expects a line of 247 to 281 characters to wrap would have to be checked against the new rule.

@@ -3,8 +3,9 @@
  * the end binds that table to a page report laid out from a loaded layout, which the report
  * utility then runs. sInit or sInitializeGraphicHandle makes a fresh table and clears the
  * wide-line flag; writes add rows and set the flag once a line passes 112 characters; sPrintReport
- * and sCloseGraphicHandle configure and run the report. Every service is fetched anew from the
- * thread's set on each call.
+ * and sCloseGraphicHandle configure and run the report. The font is 8 points, or 7 where only that
+ * keeps the longest line on one row. Every service is fetched anew from the thread's set on each
+ * call.
  */
 #include "graphic/clsARObRep.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int32_t kWideSheetBorder = 810;       // twips
 constexpr std::int32_t kMargin = 360;                // twips
 constexpr std::uint8_t kPointsOfALine = 12;
+constexpr std::int16_t kUsualFontSize = 8;  // points
+// For a table whose longest line overflows the widened text box in the usual size, but not in this.
+constexpr std::int16_t kSmallFontSize = 7;  // points
 
 constexpr TextView kDetail = u"Detail";
 constexpr TextView kTextBox = u"txtData";
@@ -63,6 +67,33 @@
   // The sheet's width, read as a 32-bit integer, less the border; the text box gets this width
   // only when the table has wide lines.
   return std::get<std::int32_t>(width.content()) - kWideSheetBorder;
+}
+
+// How many characters of that font size stand side by side in the width.
+std::int32_t charactersAcross(std::int32_t width, std::int16_t fontSize) {
+  PageFormat format;
+  format.fontSize = fontSize;
+  return width / format.columnWidth();
+}
+
+// Characters in the longest row.  Leaves the first row the present one.
+std::int32_t longestLineOf(LineTable& lines) {
+  std::int32_t longest = 0;
+  Text line;
+  for (lines.moveFirst(); !lines.atEnd(); lines.moveNext()) {
+    lines.text(line);
+    longest = std::max(longest, static_cast<std::int32_t>(line.size()));
+  }
+  lines.moveFirst();
+  return longest;
+}
+
+// The small size only where it saves the longest line from going on in the next row; a line that
+// is too long for both sizes keeps the usual one.
+std::int16_t fontSizeFor(std::int32_t longestLine, std::int32_t width) {
+  const bool overflowsUsual = longestLine > charactersAcross(width, kUsualFontSize);
+  const bool fitsSmall = longestLine <= charactersAcross(width, kSmallFontSize);
+  return overflowsUsual && fitsSmall ? kSmallFontSize : kUsualFontSize;
 }
 
 }  // namespace
@@ -195,9 +226,14 @@
   const Ref<Object> data = namedPartOf(detail, u"Controls", u"dcOrigenData");
   // The data control of the Detail section reads its rows from this table.
   lateObjectOf(data).put(u"Recordset", {}, Ref<Object>(lines_));
-  const std::int32_t width = hasWideLines_ ? wideColumnWidth() : 0;
+  std::int32_t width = 0;  // leaves the text box as wide as the layout has it
+  std::int16_t fontSize = kUsualFontSize;
+  if (hasWideLines_) {
+    width = wideColumnWidth();
+    fontSize = fontSizeFor(longestLineOf(*Ref(lines_)), width);
+  }
   utility->sBindText(report, kTextBox, kLineColumn, width);
-  utility->sSetFont(report, kTextBox, u"Courier New", 8, false, false);
+  utility->sSetFont(report, kTextBox, u"Courier New", fontSize, false, false);
   sSetObRepPageSettings(report);
   return true;
 } catch (...) {
